The city picker's panel slides up from the bottom edge, but it cannot be pulled back down by hand. Closing it takes a button or a tap outside the panel. A clear downward drag that starts on the toolbar, beside the buttons, should close the picker just as cancel does, with no choice reported. Short, sideways or upward drags should leave it open.

The toolbar is a plain `ui::View` with a background colour, so it does nothing with a touch of its own. As the comment at the top of the file says, the ways out are cancel, confirm and a tap outside the panel. A panel that arrives by sliding up invites the user to push it back down, and today that movement has no effect. The need is therefore a missing input on the toolbar, because the way to close the picker already exists.

I give the toolbar its own small view class in the anonymous namespace, next to the animation constant. It remembers where the press began and compares that point with the release. The alternative is to override more touch methods on `TWSelectCityView`, but that needs new declarations in its header, and the overlay would then have to work out which touches began on the toolbar. A subclass of `ui::View` that overrides `touchesBegan` and `touchesEnded` keeps the gesture where it belongs. `m_toolbar` can still hold it as a `ui::View`, so code that asks for the toolbar gets the same type as before. The view is made with `std::make_shared`, which is how `ui::View` expects to be created.

The rule has two parts: the release must be at least 40 points below the press, and the vertical movement must be greater than the horizontal movement. Suppose a press at (180, 400) is released at (190, 450). Today nothing happens. With the rule, the movement is (10, 50), both conditions hold, and the toolbar calls `leftBTN`. A release at (240, 445) moves (60, 45), which is far enough down but mostly sideways, so the picker stays open. A plain tap moves (0, 0) and an upward drag has a negative y, so neither closes anything.

I measure in window coordinates because the panel may still be sliding in when the user presses, and a position relative to the toolbar would depend on where the toolbar stands at that moment. The panel does not follow the finger; the decision falls on release, so a drag that goes down and comes back up counts as a change of mind. A cancelled touch does not reach `touchesEnded`, so it cannot close the picker. The buttons are controls that handle their own touches, so a drag that begins on one of them remains that button's business. Routing the drag through `leftBTN` means it should not call the block that the controllers pass to `showCityView`; I would still check this in a test.

The comment at the top of the file lists the ways to close the picker, so it has to mention the drag as well. A test should press beside the buttons and release exactly 40 points lower, then expect the overlay to leave the window after the animation without a reported choice. It should also pin down that 39 points, a mostly sideways drag and a plain tap on the toolbar leave the picker open.

@@ -3,7 +3,8 @@
  * below. The panel holds a toolbar (cancel, title, confirm) and a two-column picker. Provinces
  * come from the bundle's ordered "Address" list; choosing a province in column 0 reloads column 1
  * with that province's cities. Confirm hands the chosen pair to the block given to showCityView.
- * Cancel, confirm and a tap outside the panel all slide the panel down and remove the view.
+ * Cancel, confirm, a tap outside the panel and a downward drag on the toolbar all slide the panel
+ * down and remove the view.
  */
 #include "personal/TWSelectCityView.h"
 
@@ -30,6 +31,38 @@
 // Duration in seconds of the backdrop fade and of the panel's slide in and out.
 constexpr double kAnimationDuration = 0.3;
 
+// How far down, in points, a drag on the toolbar must end to close the picker.
+constexpr double kDismissDrag = 40.0;
+
+// The panel's toolbar. A touch that begins on it and is released at least kDismissDrag lower, having
+// moved more down than sideways, calls the block. The buttons on it keep their own touches.
+class DragToolbar : public ui::View {
+public:
+    DragToolbar(const ui::Rect& frame, std::function<void()> onDragDown)
+        : View(frame), m_onDragDown(std::move(onDragDown))
+    {
+    }
+
+    // Window coordinates, as the toolbar itself moves while the panel slides.
+    void touchesBegan(const std::vector<ui::Touch>& touches) override
+    {
+        if (!touches.empty())
+            m_start = touches.front().locationInWindow();
+    }
+    void touchesEnded(const std::vector<ui::Touch>& touches) override
+    {
+        if (touches.empty())
+            return;
+        const ui::Point moved = touches.front().locationInWindow() - m_start;
+        if (moved.y >= kDismissDrag && moved.y > std::abs(moved.x))
+            m_onDragDown();
+    }
+
+private:
+    std::function<void()> m_onDragDown;
+    ui::Point m_start;
+};
+
 } // namespace
 
 // The picker takes its data source and delegate as shared objects. This adapter is that object and
@@ -98,7 +131,8 @@
     _BJView->setClipsToBounds(false);
     addSubview(_BJView);
 
-    m_toolbar = ui::View::create({0, 0, width, scaled(60)});
+    // Dragging the toolbar down works like the cancel button.
+    m_toolbar = std::make_shared<DragToolbar>(ui::Rect(0, 0, width, scaled(60)), [this] { leftBTN(); });
     m_toolbar->setBackgroundColor(colorWithHexString(QStringLiteral("f0f0f0")));
     _BJView->addSubview(m_toolbar);
 
